Some font panel tests pass even when the panel's outcome is wrong. Switching the underline off is accepted even if the attribute change sent never mentions the underline, in which case the text would stay underlined. Choosing only a size or a family never checks that upright runs stay upright or that the first run keeps its weight, and no slanted run takes part in the panel choice cases. The style row check can also succeed when no row was found. These tests should fail in such situations, and should cover switching strike-out off too.

The weakest check is the one for the underline being switched off. It takes the sent format and expects `fontUnderline()` to be false. A `QTextCharFormat` also answers false when it holds no underline property at all, so the check cannot tell "underline off" from "nothing said about the underline". `CAFontManager` declares that only the properties held by the format of `changeAttributes` change in the text, so these two formats mean very different things to a receiver.

Take an empty format as the example. Under the present line `fontUnderline()` gives false and `EXPECT_FALSE` passes, although a text receiving that format would keep its underline. With the new checks, `hasProperty(QTextFormat::TextUnderlineStyle)` is false for the empty format and the test fails. A format holding that property with no underline passes both checks. I also expect exactly one property, because the effect is supposed to travel alone.

The same trap exists for strike-out, and the test never switches strike-out off, so I add that step. I place it after the size choice and not before it, because the size choice is meant to happen while an effect is still on in the panel, and that is the more interesting situation. When strike-out goes off, the format has to hold `FontStrikeOut`, the value has to be false, it has to be the only property, and the count of font changes has to stay at 1.

The size choice at the end of that test is only counted: `selection.changes` is 1, but nothing looks at the run itself. A font change that reaches the selection without converting anything would satisfy it. The chosen size is 20.0 and the panel showed 12 points, so the run must end at 20.0, and I compare `selection.sizes()` with that.

The second gap is in the table of panel choices. `weights` and `italics` default to empty, and the loop skips both comparisons when `weights` is empty. That is the situation for "size only" and "family only", the two cases where weight and slant must survive untouched. The separate check that the run at index 1 is still bold covers part of this, but the weight of the run at index 0 and the slant of both runs go unchecked there. Suppose a size choice of 18.0 turned the first run bold: today family and size still match, the skipped block says nothing, and the case passes. With `QFont::Normal` expected for that run, it fails.

I could keep the optional fields and simply fill them in for the two cases, but then a later case could omit them and quietly lose the checks again. Removing the defaults and the condition makes the table say what each run should look like in every case. An omitted list would still compile under aggregate initialization, probably with a compiler warning, but indexing an empty vector is not a quiet pass that someone would rely on.

Both present runs are upright, so expecting `false` for their slant only shows that no slant is added. To see that none is taken away, I add a third run, `LiberationSerif-Italic` at 15.0 points with flags 4. The size differs from the chosen 18.0 and from the 12.0 shown by the panel, so a size leaking in either way is noticed, and the flags differ from the default of 16, so a rebuilt font that forgot them is noticed too.

The expected values for that run follow from the rule stated beside the style rows: the weight or slant that differs from the selected font goes to every run, and each keeps the rest of its own. The bold row therefore makes it bold while it stays italic, and the oblique row leaves it at normal weight and italic. The size choice gives it 18.0 points, and the Liberation Serif choice leaves it at 15.0 with its slant kept. I leave the existing bold check and the flag check of 20 in place, since they state the intent plainly even where the table now overlaps with them.

The third gap is the style row comparison, which passes `shownRow` to `kindOf`. If no list view matches the family's styles, or the matching one has no current row, `shownRow` is an empty string. Qt then has to settle on a face for an unnamed style, probably the regular one, so the check can succeed for the regular run with no row behind it. I require the name to be non-empty inside the same `hasFace` condition, since only there does the comparison claim anything about the row.

All of this concerns the tests, and the font manager itself needs no change: the stricter expectations follow from what it already promises about effects, families and style rows. The one assumption still to be checked is that the panel has a current style row for each installed family that reaches the comparison, which probably holds because the comparison for bold and italic faces already depends on it.

@@ -163,9 +163,9 @@
         QFont chosen;
         std::vector<QString> families;
         std::vector<double> sizes;
-        // Each run's weight and slant after a face chosen (none: not asked).
-        std::vector<int> weights = {};
-        std::vector<bool> italics = {};
+        // Each run's weight and slant afterwards, also where the choice leaves them alone.
+        std::vector<int> weights;
+        std::vector<bool> italics;
     };
     QFont serif18(u"DejaVu Sans"_s);
     serif18.setPointSizeF(18.0);
@@ -176,16 +176,29 @@
     const QFont boldRow = QFontDatabase::font(u"DejaVu Sans"_s, u"Bold"_s, 12);
     const QFont obliqueRow = QFontDatabase::font(u"DejaVu Sans"_s, u"Oblique"_s, 12);
     const Case cases[] = {
-        {"size only", serif18, {u"DejaVu Sans"_s, u"DejaVu Serif"_s}, {18.0, 18.0}},
-        {"family only", liberation12, {u"Liberation Serif"_s, u"Liberation Serif"_s}, {9.0, 12.0}},
-        {"bold face", boldRow, {u"DejaVu Sans"_s, u"DejaVu Serif"_s}, {9.0, 12.0}, {QFont::Bold, QFont::Bold}, {false, false}},
-        {"oblique face", obliqueRow, {u"DejaVu Sans"_s, u"DejaVu Serif"_s}, {9.0, 12.0}, {QFont::Normal, QFont::Bold}, {true, true}},
+        {"size only", serif18,
+         {u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"Liberation Serif"_s},
+         {18.0, 18.0, 18.0},
+         {QFont::Normal, QFont::Bold, QFont::Normal}, {false, false, true}},
+        {"family only", liberation12,
+         {u"Liberation Serif"_s, u"Liberation Serif"_s, u"Liberation Serif"_s},
+         {9.0, 12.0, 15.0},
+         {QFont::Normal, QFont::Bold, QFont::Normal}, {false, false, true}},
+        {"bold face", boldRow,
+         {u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"Liberation Serif"_s},
+         {9.0, 12.0, 15.0},
+         {QFont::Bold, QFont::Bold, QFont::Bold}, {false, false, true}},
+        {"oblique face", obliqueRow,
+         {u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"Liberation Serif"_s},
+         {9.0, 12.0, 15.0},
+         {QFont::Normal, QFont::Bold, QFont::Normal}, {true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CAFontManager manager;
         manager.setSelectedFont(PWFont(u"DejaVuSans"_s, 12.0), true);
-        SelectionStandIn selection(manager, {kSans9, kSerifBold12});
+        const PWFont serifItalic15(u"LiberationSerif-Italic"_s, 15.0, 4);
+        SelectionStandIn selection(manager, {kSans9, kSerifBold12, serifItalic15});
         // The user's pick in the panel, as the panel reports it.
         manager.fontPanel()->setCurrentFont(c.chosen);
         ASSERT_EQ(selection.changes, 1);
@@ -194,14 +207,13 @@
             const PWFont::Style style = PWFont::parsePostScriptName(selection.runs[i].postScriptName());
             EXPECT_EQ(style.family, c.families[i]) << i;
             EXPECT_EQ(selection.runs[i].pointSize(), c.sizes[i]) << i;
-            if (!c.weights.empty()) {
-                EXPECT_EQ(style.weight, c.weights[i]) << i;
-                EXPECT_EQ(style.italic, c.italics[i]) << i;
-            }
+            EXPECT_EQ(style.weight, c.weights[i]) << i;
+            EXPECT_EQ(style.italic, c.italics[i]) << i;
         }
         // The bold run stays bold: no choice takes a weight away.
         EXPECT_EQ(PWFont::parsePostScriptName(selection.runs[1].postScriptName()).weight, QFont::Bold);
         EXPECT_EQ(selection.runs[1].flags(), 20);
+        EXPECT_EQ(selection.runs[2].flags(), 4);
         // The choice held for that one action.
         EXPECT_EQ(manager.convertFont(kSans9), kSans9);
     }
@@ -235,12 +247,27 @@
     shown.setUnderline(false);
     manager.fontPanel()->setCurrentFont(shown);
     ASSERT_EQ(attributes.count(), 1);
-    EXPECT_FALSE(attributes.takeFirst().at(0).value<QTextCharFormat>().fontUnderline());
+    sent = attributes.takeFirst().at(0).value<QTextCharFormat>();
+    // Off has to be said: a property the format does not hold stays as the text has it.
+    EXPECT_TRUE(sent.hasProperty(QTextFormat::TextUnderlineStyle));
+    EXPECT_FALSE(sent.fontUnderline());
+    EXPECT_EQ(sent.properties().size(), 1);
 
     // A font choice with the effects as shown is a font change again.
     shown.setPointSizeF(20.0);
     manager.fontPanel()->setCurrentFont(shown);
     EXPECT_EQ(attributes.count(), 0);
+    EXPECT_EQ(selection.changes, 1);
+    EXPECT_EQ(selection.sizes(), std::vector<double> {20.0});
+
+    // The strike-out, still on through the font choice, is switched off as the underline was.
+    shown.setStrikeOut(false);
+    manager.fontPanel()->setCurrentFont(shown);
+    ASSERT_EQ(attributes.count(), 1);
+    sent = attributes.takeFirst().at(0).value<QTextCharFormat>();
+    EXPECT_TRUE(sent.hasProperty(QTextFormat::FontStrikeOut));
+    EXPECT_FALSE(sent.fontStrikeOut());
+    EXPECT_EQ(sent.properties().size(), 1);
     EXPECT_EQ(selection.changes, 1);
 }
 
@@ -328,6 +355,8 @@
                     shownRow = view->currentIndex().data().toString();
             }
             if (hasFace(family, kinds[selected])) {
+                // An empty style name would be given some face too, and could pass for the row.
+                EXPECT_FALSE(shownRow.isEmpty()) << "no current row in the panel's style list";
                 EXPECT_EQ(kindOf(family, shownRow), kinds[selected]) << shownRow.toStdString();
             }
         }
